Pausing or deleting an upload while its local file is still being hashed has no effect on the hash: the file is read to its end first. For a file of several gigabytes the worker stays busy long after the user's command, and a resumed task cannot start its next run until that worker has returned.

Computing a task's MD5 should stop soon after the run it was asked in is paused or deleted, and then return an empty string. Calls made while no run is active should still return the full digest, and a digest already known should still be returned at once.

GetFileMD5 first looks for a stored digest under textMutex_ and returns it if there is one. Otherwise it opens localPath_ and builds the digest with MD5(file).HexDigest(). That constructor consumes the whole stream in one call, so there is no point between opening the file and having the digest at which the task's state can be looked at. The existing comment already says that hashing a large file takes seconds, and the lock is released for that reason, but a pause has no way in.

This matters because a task allows one worker at a time: Start launches nothing until the worker of the earlier run has returned. A pause clears the started flag immediately, yet a worker inside this hash carries on reading a file whose digest nobody needs at that moment. The multi-part upload executor calls GetFileMD5 from its run, so this is an ordinary path for uploads.

The class already has the right question to ask, IsRunActive, which the worker is meant to check between steps. The hash is simply one step that is far too long. I therefore read the file in blocks and ask before each block. The MD5 class supports incremental updates, so a small file-local function can feed it the blocks, and it takes a predicate so that it needs to know nothing about runs. I pick 1 MiB as the block size: large enough that the check costs nothing noticeable, small enough that a pause is seen quickly on any normal disk.

The predicate needs care, because GetFileMD5 is public and may be called on a task that is not running. Requiring state 1 throughout would turn a valid digest into an empty string for such a caller. So I take the current run token at the start and record whether that run is active. If it is not, the hash goes to the end as it does now. If it is, the hash continues only while IsRunActive holds for that same token, which covers pause and delete alike, since both take the task out of state 1. Using the token also means that a later run cannot be mistaken for the one that asked.

Take a 4 GiB file whose upload is paused after 1 GiB has been hashed. Today the remaining 3 GiB are still read and the digest is stored before the call returns. With the check in place, the block being read is finished, the predicate is false before the next one, and the call returns an empty string. For an undisturbed file of exactly 2 MiB, two reads fill the block, the third delivers 0 bytes and sets the end of the stream, and the digest comes from the same bytes as before. An empty file ends on its first read and still yields the digest of no data.

An abandoned hash must not reach md5_. The function returns before the final lock, so whatever another thread has stored in the meantime survives, and a later call starts over. The price is that a resumed upload hashes from the beginning again. Keeping the partial MD5 state would avoid that, but it would need new members and some proof that the file is unchanged, which is too much for this purpose.

An empty string already means that the file could not be read, so callers have that case today. I still have to check that the upload executor, on getting it, looks at its run before treating it as a failure; probably it does, since it has to handle a pause around its other steps. A caller outside the worker that happens to ask during an active run follows the same rule, and gets an empty string if that run ends before the hash does.

A test should pin down that an idle task returns the same digest as Md5Hex for contents shorter than a block, exactly one block long and slightly longer. A second test should put a task with a large file into an active run, call Stop from another thread during the hash, and accept either an empty string or the correct digest, because the timing is not fixed. After that, a call on the idle task must give the full digest, which shows that nothing partial was stored.

@@ -3,14 +3,19 @@
  * makes its executor and launches it; the worker's side then uses IsRunActive, EndRun and
  * WorkerReturned to notice a pause and to close the run. Where both locks are needed, lock_ is
  * taken before runMutex_, and new code must keep that order. Runs without progress push back the
- * time at which the next one is due.
+ * time at which the next one is due. GetFileMD5 reads the file in blocks and gives up when the run
+ * it was called in is no longer active.
  */
 #include "transfer/task.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <utility>
+#include <vector>
 
 #include "client/md5.h"
 #include "transfer/service_link.h"
@@ -40,6 +45,24 @@
     const std::streamoff size = file.tellg();
     // tellg gives -1 on failure, which is reported as 0 like an unreadable file.
     return size > 0 ? static_cast<std::int64_t>(size) : 0;
+}
+
+// Bytes hashed between two checks whether the digest is still wanted.
+constexpr std::size_t kHashBlockSize = 1024 * 1024;
+
+// Hexadecimal MD5 of the whole stream; empty when wanted turns false before its end is reached.
+std::string HashWhile(std::istream& stream, const std::function<bool()>& wanted) {
+    MD5 hash;
+    std::vector<char> block(kHashBlockSize);
+    while (wanted()) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is usually a short one, and gives 0 bytes when the size is a multiple of
+        // the block.
+        const std::streamsize count = stream.gcount();
+        if (count > 0) hash.Update(block.data(), static_cast<std::size_t>(count));
+        if (!stream) return hash.HexDigest();
+    }
+    return "";
 }
 
 }  // namespace
@@ -261,10 +284,17 @@
         std::lock_guard lock(textMutex_);
         if (!md5_.empty()) return md5_;
     }
+    // A pause or delete during the hash ends it early, because the next run cannot be launched
+    // before this worker has returned. A call made while no run is active hashes to the end.
+    const RunToken run = run_;
+    const bool inRun = IsRunActive(run);
+    const auto wanted = [this, run, inRun] { return !inRun || IsRunActive(run); };
     // Hashing a large file takes seconds: nobody waits for it on a lock.
     std::ifstream file(localPath_, std::ios::binary);
     if (!file) return "";
-    const std::string digest = MD5(file).HexDigest();
+    const std::string digest = HashWhile(file, wanted);
+    // An abandoned hash leaves md5_ as it is; a later call starts over.
+    if (digest.empty()) return "";
     // Threads that found no digest may each hash the file; the last to finish stores its result.
     std::lock_guard lock(textMutex_);
     md5_ = digest;
